The versions test has to judge each Windows version on what that version's own install leaves behind, and today it does not. Before a run it clears the registry keys of the notes example but leaves its Start menu shortcut, and the uninstaller runs only if the walk gets that far. A shortcut left by a broken run can therefore satisfy the check for the next version. Each version should start without registry keys or shortcuts from an earlier one, clean up even when it stops early, and not overlap with the previous version's uninstaller.

The test walks the same installer once per Windows version, and all those runs share one registry and one Start menu. Before the wizard starts, the loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER deletes kUninstallKey and the Software\Acme\Notes key. Nothing at that point touches the "Acme Notes" folder under CSIDL_PROGRAMS or CSIDL_COMMON_PROGRAMS. Yet the later check sets linked to true as soon as "Acme Notes.lnk" exists in either place, without asking which run created it. The registry checks therefore start from a known state, and the shortcut check does not.

The leftover comes from the way the test ends. The uninstaller runs at the very bottom of the body, under a comment that promises the next version a clean machine. The walk above it consists of ASSERT steps, and any of them returns from the body at once. If one fails after the files are installed, uninst.exe never runs. The target folder lies inside the test's TempDir, so it is removed together with its uninstaller, while the shortcut and the registry entries stay behind.

Take a win95 run that installs everything and then never reaches the closing page. Its shortcut remains in the Programs folder. Suppose the win98 run that follows has a setup that writes no shortcut at all. With the present lines FileExists finds the win95 file, linked becomes true and EXPECT_TRUE passes. With the new lines the "Acme Notes" folder is removed before the wizard starts, ShortcutExists() returns false after the install, and the win98 case fails as it should. If setup does write its shortcut, the result is true both ways.

I put the cleaning into a small scoped object, CleanMachine, which removes the registry keys and the shortcut folders when it is constructed and again when it is destroyed. The obvious alternative is TearDown in the fixture, but that runs after the locals of the test body are gone, so its order relative to the WizardDriver and the TempDir would be less direct. Running uninst.exe from a destructor is another option. After a half-finished install, though, that program may be missing or may itself be what is broken, so direct deletion is more dependable. The real uninstaller still runs on the normal path, and its exit code is still checked.

The position of the object matters. It is declared after dir and before d, so C++ destroys the driver first and CleanMachine second. The driver's destructor probably ends a setup that is still running, which I would confirm, because otherwise setup could write entries after the cleaning. The early cleaning covers that case for the next version anyway. Right after construction I assert that ShortcutExists() is false, so a shortcut that cannot be deleted stops the test instead of passing for a new one.

Both the cleaning and the check need the same two folders, so ShortcutFolders() builds them in one place. It skips an empty Programs path, which Folder probably returns when the lookup fails. For an empty string the present expression yields "\Acme Notes\Acme Notes.lnk", which is harmless to look up, but handing "\Acme Notes" to RemoveTree would aim a recursive delete at the root of the current drive. I do not want the cleaning to be able to do that.

There is one more way for runs to overlap. RunProcess waits for uninst.exe itself, but the uninstaller may hand its work to a copy of itself, since a program cannot easily delete its own running file. Such a copy could still be removing the shared key or shortcut while the next version installs. WaitForProcessesStartedBy exists for this purpose and finds children by parent id even after the parent has ended. I call it only when r.started is true, because otherwise r.pid is 0. I do not assert its result, since an unrelated long-lived child is not a fault of the installer.

What the test expects of a healthy install stays the same: a shortcut in either Programs folder is enough, and the uninstaller must exit with 0. I do not add a check that the uninstaller itself removes the shortcut, because nothing here establishes that for each version. The one visible difference after a run is that the example's registry keys and Start menu folder are gone whether the case passed or failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/wizard_driver.h"
@@ -46,6 +47,42 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Notes";
 
+// The example's Start menu folders, this user's and the one for all users.
+// An empty Programs path is left out: RemoveTree gets these.
+std::vector<std::string> ShortcutFolders() {
+    std::vector<std::string> folders;
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+        std::string programs = Folder(csidl);
+        if (!programs.empty()) folders.push_back(programs + "\\Acme Notes");
+    }
+    return folders;
+}
+
+bool ShortcutExists() {
+    for (const std::string& folder : ShortcutFolders())
+        if (FileExists(folder + "\\Acme Notes.lnk")) return true;
+    return false;
+}
+
+// Removes the example's registry keys and shortcuts, at the start and again
+// at the end, so that a run that stops early leaves nothing to the next one.
+class CleanMachine {
+public:
+    CleanMachine() { Clean(); }
+    ~CleanMachine() { Clean(); }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+
+private:
+    static void Clean() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            DeleteRegKey(root, kUninstallKey);
+            DeleteRegKey(root, "Software\\Acme\\Notes");
+        }
+        for (const std::string& folder : ShortcutFolders()) RemoveTree(folder);
+    }
+};
+
 class Versions : public ::testing::TestWithParam<Version> {};
 
 TEST_P(Versions, TheExampleInstallsWithTheFilesOfItsSystem) {
@@ -60,10 +97,8 @@
     CreateDirectoryA(logs.c_str(), nullptr);
     CreateDirectoryA(shots.c_str(), nullptr);
     std::string target = dir.Path("Acme Notes");
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        DeleteRegKey(root, kUninstallKey);
-        DeleteRegKey(root, "Software\\Acme\\Notes");
-    }
+    CleanMachine machine;  // before the driver, so that it cleans up after it
+    ASSERT_FALSE(ShortcutExists());
 
     WizardDriver d;
     ASSERT_TRUE(d.Start(setup, {}));
@@ -87,10 +122,7 @@
         EXPECT_TRUE(FileExists(target + "\\" + file)) << file;
     std::string engine = Contents(target + "\\spell.dat");
     EXPECT_NE(engine.find(v.nineX ? "95, 98 and Me" : "NT, 2000, XP"), std::string::npos) << engine;
-    bool linked = false;
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
-        linked = linked || FileExists(Folder(csidl) + "\\Acme Notes\\Acme Notes.lnk");
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(ShortcutExists());
     DWORD minutes = 0;
     EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, "Software\\Acme\\Notes\\Settings", "AutoSaveMinutes", &minutes));
     EXPECT_EQ(minutes, 1u);
@@ -100,6 +132,8 @@
 
     // Removed again, so that the next version starts from a clean machine.
     ProcessResult r = RunProcess(target + "\\uninst.exe", {"/S"});
+    // A copy it may have started must not work on into the next version's run.
+    if (r.started) WaitForProcessesStartedBy(r.pid);
     EXPECT_TRUE(r.started && !r.timed_out && r.exit_code == 0);
     RemoveTree(target);
 }
